A PDF for which the program never sets a document title is written without one, so a viewer's title bar and the document's properties have nothing to call it by. Such a PDF should take its title from the file name the teacher chose, without the folder and the ".pdf" ending in either case. Underscores should read as spaces where the name has no spaces of its own. A name that is not valid UTF-8 should give no title rather than a garbled one. A title that the program does set must still win.

In `beginDocument` the only source of the PDF's title is `title_`, and `setTitle` is called only when that string is not empty. The constructor receives the path and passes it to `file_`, but derives nothing else from it. `title_` therefore starts as an empty string, and a run in which `setDocumentTitle` is never called reaches `beginDocument` with nothing to set. The writer then gets a creator and a page layout, but no title.

The need is modest but real. Many viewers use the document title for the window or tab, and file indexers read it too. The teacher has already named the document when choosing where to save it, so the best available description is in `path`. Using it costs no new question and no new setting.

The simplest place for the fallback is the initial value of `title_`. `setDocumentTitle` assigns to that member, so a title from the program replaces the one from the file name without any flag to say which of the two is present. The alternative is to choose in `beginDocument`, but the path is not at hand there, and keeping it would need another member in the class. Working from the constructor leaves the class's interface alone. `title_` is declared after `typesetPainter_`, so its initialiser belongs at the end of the list, where it matches the declaration order and raises no reorder warning.

One consequence deserves to be explicit. If a caller passes an empty string to `setDocumentTitle`, that empty string replaces the fallback and the PDF has no title, as happens today. I accept this as the caller's explicit choice. The title helpers for reports build non-empty texts, so it is probably not a case that arises in ordinary runs.

Turning the path into a title takes a few steps. The part after the last slash is the file name; when there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so a bare name is used whole. The ending is compared without regard to case, because a name typed as ".PDF" is just as common a way to write it. Other dots stay, so "Spring.2024.pdf" gives "Spring.2024". Underscores become spaces only if the name contains no space, since a person who types both probably means the underscore. `simplified` then trims the ends and turns any run of white space, including a line break, into one space.

The file layer treats a path as plain bytes, so a name need not be valid UTF-8. Converting such a name with `fromStdString` puts the replacement character where the bytes make no sense, and showing that in a title bar is worse than showing no title. I test for `QChar::ReplacementCharacter` and return an empty string, which the existing check in `beginDocument` already handles by skipping `setTitle`. This affects the title alone: `file_` still receives the original path. A name that is only ".pdf" or only underscores also ends up empty and follows the same route.

Take the path "/home/office/Annual_Review_2024.PDF" with no title set. At present `title_` is empty and `setTitle` is not called. With the fallback, the folder goes, the ending goes, and the underscores turn into spaces, so the PDF's title is "Annual Review 2024". For "Year 5_spring.pdf" the present result is again no title, while the new one is "Year 5_spring", with the underscore kept because the name has a space. If the program sets "Annual Review" before `beginDocument`, both the present and the new code pass exactly "Annual Review" to the writer.

The comment beside `setTitle` says that the title must be set before painting or it is not kept. That remains true and matters equally for the fallback, so I keep the call where it is, ahead of the painter's `begin`, and extend the comment to say where the title can come from. The creator, with its choice between the school and "Tallowby", is a separate property and stays as it is. The helper needs `QString` and `std::string` by name, so I include both headers directly instead of relying on others to bring them in.

A test should write a PDF without calling `setDocumentTitle` and read the title back from the finished file, for a name with underscores, one with spaces and an underscore, and one ending in capitals. It should also pin that a title set by the program wins over the file name, and that a name with a stray byte such as 0xFF still produces the file but without a title. Because a PDF's title string may be stored as UTF-16, the test should decode it rather than search the raw bytes for plain text.

@@ -4,8 +4,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 
 #include <cerrno>
+#include <string>
 
 #include "store/file_io.h"
 
@@ -15,10 +17,30 @@
 
 constexpr int kResolution = 300;  // dots per inch of the PDF's coordinates
 
+// A file's name as words to read: underscores stand for spaces in a name that
+// has no spaces of its own, and every run of white space becomes one space.
+QString nameAsWords(QString name) {
+    if (!name.contains(QLatin1Char(' '))) name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.simplified();
+}
+
+// The title of a document that is given none: its file's name without the
+// folder and the ".pdf". Empty when that leaves nothing, or when the name is
+// not UTF-8: a path is any bytes, and a garbled title is worse than none.
+std::string titleFromPath(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+    if (name.contains(QChar(QChar::ReplacementCharacter))) return {};
+    const QString ending = QStringLiteral(".pdf");
+    if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+    return nameAsWords(name).toStdString();
+}
+
 }  // namespace
 
 PdfPrinter::PdfPrinter(const std::string& path, int charsPerLine, int linesPerPage, const PageStyle& style)
-    : file_(path), painter_(charsPerLine, linesPerPage), typeset_(style.typeset()), typesetPainter_(style) {
+    : file_(path), painter_(charsPerLine, linesPerPage), typeset_(style.typeset()), typesetPainter_(style),
+      title_(titleFromPath(path)) {  // until setDocumentTitle gives another
     if (typeset_ && !style.schoolName.empty()) author_ = QString::fromStdString(style.schoolName);
 }
 
@@ -45,7 +67,9 @@
     writer_->setResolution(kResolution);
     // The document's author is the school, where the typeset style names one.
     writer_->setCreator(author_.isEmpty() ? QStringLiteral("Tallowby") : author_);
-    if (!title_.empty()) writer_->setTitle(QString::fromStdString(title_));  // before painting, or it is not kept
+    // The title given, or else the one made from the file's name; it is empty
+    // when that name makes none. Set before painting, or it is not kept.
+    if (!title_.empty()) writer_->setTitle(QString::fromStdString(title_));
     writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                        QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
     if (!(typeset_ ? typesetPainter_.begin(*writer_) : painter_.begin(*writer_))) fail();
